When a .COM program under test faults, the error that ends the run can mislead. A program that executes HLT is said to have stopped with unicorn's text for success. A jump to 0000:0000 ends the same way, although other jumps into leftover memory hit INT 3. A divide error is passed to the DOS and BIOS services as if the program had called INT 0, with no address attached. Each of these should end the run with an error that says what happened and gives CS:IP. Calls to real services and unicorn's own error reports must stay as they are.

ComProgram::run can only end by an exception, so the text of that exception is the main thing a test author has when a .COM program goes wrong. For three kinds of fault that text is wrong or too thin today: HLT, a jump to linear address 0, and the processor exceptions that arrive through the interrupt hook.

HLT is the clearest case. The comment in run says that emulation ends only when an answer stops it, but unicorn also ends uc_emu_start at a HLT and returns UC_ERR_OK. In that case pending_ is empty, so run goes on to build its message from uc_strerror(result). The sentence then says that the program stopped, followed by the library's text for success. CS:IP is right, but the reason given is the opposite of a reason.

The jump to 0000:0000 has a different cause. run passes 0 as the end address under the name neverReached, but linear(0, 0) is 0, so a program can reach it. A far jump through a zeroed pointer does exactly that, and it is a typical bug in start-up code. Unicorn sees its end address and stops with UC_ERR_OK before it executes the INT 3 that leftoverByte puts there. The one wild jump most likely to happen is therefore the one that misses the trap laid for wild jumps.

The third case is in onInterrupt. The hook receives processor exceptions as well as INT instructions, and it hands every number to answerInterrupt with the registers. A DIV by zero arrives as number 0 and is treated as a request for a service. answerInterrupt probably refuses it with UnansweredService, but it gets only the number, the registers and the memory. ServiceRegisters has neither CS nor IP, so that refusal cannot say where the program was.

For the end address, I could keep 0 and test for it afterwards, but an address that really is unreachable is simpler. The highest address that a 16-bit CS:IP can name is FFFF:FFFF, and linear gives 0x10FFEF for it. addressSpaceBytes is one megabyte plus 64 KiB, or 0x110000, which lies beyond that. With that value as neverReached, a jump to 0000:0000 executes the leftover INT 3 like a jump into any other untouched memory, and it needs no branch of its own.

Once address 0 is no longer an end, UC_ERR_OK without a pending exception means HLT as far as I know unicorn's behaviour. No hardware interrupt is delivered to this machine, because its time moves only through the operations that the services perform, so nothing could ever wake the processor. Resuming after HLT would invent a behaviour that the machine does not model. I therefore report HLT as a fault by name. Any other result keeps uc_strerror, with the same words before it and the same address after it.

For the exceptions, I draw the line at interrupt 10h. The operations that the realmode programs use go through INT 10h, 13h, 16h, 1Ah and 21h, and the numbers below 10h belong to processor exceptions and hardware requests. A single comparison in onInterrupt therefore separates them without touching any call that is answered today. Refusing them inside dos_services would be the other natural place, but that code has no access to CS:IP, while onInterrupt can read both registers.

The number alone does not tell a faulting DIV from an explicit INT 0 instruction, and I do not try to tell them apart. Both are wrong in these programs, and the address leads to the instruction. The message gives the interrupt number as well as its usual meaning, so it is still correct when the program did use an INT instruction. For INT 3 the meaning mentions both a breakpoint and a jump out of the image, since leftover memory is the likelier source.

The exception type needs some care. The class declares std::runtime_error for a fault of the program, and UnansweredService derives from it. Since the services probably throw UnansweredService for these numbers now, I throw that type from the hook too, so a test that catches either type still does. The HLT error stays a plain std::runtime_error, as it is today. The throw happens inside answer, so it is stored in pending_, the emulation is stopped, and run rethrows it in the way it already does for a refused service.

Take the image bytes B3 00 F6 F3, which are MOV BL,0 and DIV BL. Now the hook calls answerInterrupt with number 0, and any complaint lacks an address. With the new check the run ends with "the .COM program stopped: INT 00h, divide error at" and then CS:IP. For the single byte F4, the present message puts the text for UC_ERR_OK after "stopped:", while the new one says "HLT, with no interrupt to end it" and keeps the address.

The formatting of the address moves into a small helper, stoppedText, so that the hook and run produce the same sentence. It takes the two register values as arguments and not the engine, because reg16 is a private member and a free function cannot call it. The comment on leftover memory should also say how such a jump is reported, and the comment in run has to stop claiming that only an answer ends the emulation.

Tests should pin three images: one that divides by zero, one that is just HLT, and one with the far jump EA 00 00 00 00. Each should check the type and the reason in the message, and the far jump should also show segment 0000. I would not pin the exact offset for INT 3 before checking whether unicorn leaves IP on the instruction or just after it when the hook runs. An ordinary program that calls services and ends through INT 21h/4Ch should behave as before.

@@ -20,7 +20,8 @@
 constexpr uint16_t memoryTopSegment = 0xA000;
 constexpr size_t largestImage = stackTop - imageOffset;
 // Memory outside the image holds what earlier programs left, here INT 3 throughout: a .bss
-// that the start-up code leaves unzeroed shows, and a jump out of the program stops at once.
+// that the start-up code leaves unzeroed shows, and a jump out of the program stops at once,
+// reported as INT 3 with its CS:IP.
 constexpr uint8_t leftoverByte = 0xCC;
 // Bytes of the program segment prefix that a .COM may look at.
 constexpr uint8_t exitCall[] = {0xCD, 0x20};  // INT 20h at offset 0
@@ -33,7 +34,50 @@
 constexpr uint32_t carryFlag = 0x0001;
 constexpr uint32_t zeroFlag = 0x0040;
 
+// The interrupts below this one belong to processor exceptions and hardware requests; the
+// services that the programs call begin here, with the BIOS screen.
+constexpr uint32_t firstServiceInterrupt = 0x10;
+
 size_t linear(uint16_t segment, uint16_t offset) { return segment * size_t{16} + offset; }
+
+// What an interrupt below firstServiceInterrupt usually means when a program runs into it.
+const char* exceptionMeaning(uint32_t number) {
+  switch (number) {
+    case 0x00:
+      return "divide error";
+    case 0x01:
+      return "single step";
+    case 0x03:
+      return "breakpoint or a jump out of the image";
+    case 0x04:
+      return "overflow";
+    case 0x05:
+      return "BOUND out of range";
+    case 0x07:
+      return "no coprocessor";
+    case 0x08:
+      return "double fault";
+    case 0x0C:
+      return "stack fault";
+    case 0x0D:
+      return "general protection fault";
+    default:
+      return "not a service";
+  }
+}
+
+std::string exceptionText(uint32_t number) {
+  char interrupt[24];
+  snprintf(interrupt, sizeof interrupt, "INT %02Xh, ", static_cast<unsigned>(number));
+  return std::string(interrupt) + exceptionMeaning(number);
+}
+
+// The message for a fault of the program: the reason, then CS:IP as the fault left them.
+std::string stoppedText(const std::string& why, uint16_t segment, uint16_t offset) {
+  char where[32];
+  snprintf(where, sizeof where, " at %04X:%04X", segment, offset);
+  return "the .COM program stopped: " + why + where;
+}
 
 void check(uc_err result, const char* what) {
   if (result != UC_ERR_OK)
@@ -81,13 +125,15 @@
 ComProgram::~ComProgram() { uc_close(engine_); }
 
 void ComProgram::run() {
-  // Emulation ends only when an answer stops it; the end address is never executed.
-  const uint64_t neverReached = 0;
+  // Emulation ends when an answer stops it, when unicorn finds a fault, or at HLT. The end
+  // address, one megabyte and 64 KiB, lies past FFFF:FFFF, the last that CS:IP can name.
+  const uint64_t neverReached = addressSpaceBytes;
   uc_err result = uc_emu_start(engine_, linear(programSegment, imageOffset), neverReached, 0, 0);
   if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
-  char where[64];
-  snprintf(where, sizeof where, " at %04X:%04X", reg16(UC_X86_REG_CS), reg16(UC_X86_REG_IP));
-  throw std::runtime_error(std::string("the .COM program stopped: ") + uc_strerror(result) + where);
+  // Unicorn reports no error for HLT, but no hardware interrupt ever comes here to end it.
+  const char* why =
+      result == UC_ERR_OK ? "HLT, with no interrupt to end it" : uc_strerror(result);
+  throw std::runtime_error(stoppedText(why, reg16(UC_X86_REG_CS), reg16(UC_X86_REG_IP)));
 }
 
 template <typename Answer>
@@ -115,6 +161,10 @@
 void ComProgram::onInterrupt(uc_struct* engine, uint32_t number, void* self) {
   auto* program = static_cast<ComProgram*>(self);
   program->answer([&] {
+    // The hook gets processor exceptions too: they are faults of the program, not calls.
+    if (number < firstServiceInterrupt)
+      throw UnansweredService(stoppedText(exceptionText(number), program->reg16(UC_X86_REG_CS),
+                                          program->reg16(UC_X86_REG_IP)));
     uint32_t flags = 0;
     check(uc_reg_read(engine, UC_X86_REG_EFLAGS, &flags), "read FLAGS");
     ServiceRegisters r{program->reg16(UC_X86_REG_AX), program->reg16(UC_X86_REG_BX),
